Two table picker tests handle their own failures badly. If the picker stays silent about a path that does not open, the test reads a question that may not exist. If the pattern panel is missing, the stub main services stay installed for later tests. Both should fail cleanly, with clear messages.

Both weaknesses appear only when something else has already gone wrong, which is when a test has to be dependable. In the path test, `EXPECT_EQ(messages(), shownBefore + (c.opens ? 0 : 1))` records a failure but lets the test continue, and the `!c.opens` branch then calls `ui.questions().back()`. In the pattern test, `ASSERT_NE(panel, nullptr)` returns from the function before `setMainServices(previous)` runs. The program-wide accessor does not own what it is given, so it keeps pointing at the local `main` after that object is destroyed.

Take a path that does not open and a picker that shows no message, with `shownBefore` at 0. Today the count check reports 0 against 1, and then `back()` on an empty vector is undefined behaviour, so the run may crash and lose the useful report. If an earlier question exists, `back()` returns that one and the text check judges the wrong message. With `ASSERT_GT(messages(), shownBefore)` in front, 0 is not greater than 0, so the test stops there and says that the user was not told. When one message is shown, 1 is greater than 0 and the text is checked as before. I compare the counts rather than test for an empty list because that also covers the stale question. I also check that the last question is a message, and print its text if the path is missing from it.

For the main services, a second `setMainServices(previous)` before the assertion's early return would cover that one exit but not an exception thrown while the picker is built or shown. A small local struct that saves the current services and restores them in its destructor covers every exit. It has to be declared after `main`, so that it is destroyed first and the accessor never refers to a dead stub. The assertion on `panel` also gains a message, because a null result can mean either a missing widget or one of another class.

One order changes: the picker is now destroyed while the stub is still current, whereas today the previous services are back by then. The stub and its holder outlive the picker, and the stub is probably inert for anything a closing dialog asks, so I expect no effect. On a passing run the existing expectations stay in force, and the previous services are current again when the test ends.

@@ -260,7 +260,11 @@
         EXPECT_EQ(messages(), shownBefore + (c.opens ? 0 : 1));
         if (!c.opens) {
             EXPECT_EQ(picker.CBTables()->count(), 0) << "no tables of the database chosen before";
-            EXPECT_TRUE(ui.questions().back().text.contains(c.path));
+            // Without a new message there is no last question to read, or only one of an earlier case.
+            ASSERT_GT(messages(), shownBefore) << "the user was not told that nothing opened";
+            const ScriptedUiService::Question& last = ui.questions().back();
+            EXPECT_EQ(last.kind, ScriptedUiService::Kind::Message);
+            EXPECT_TRUE(last.text.contains(c.path)) << "the path is not named in: " << last.text.toStdString();
         }
     }
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("none")))) << "nothing is made for a typed path";
@@ -304,8 +308,12 @@
         // to the member.
         TPatternHolder* ChildPatternHolder() const override { return const_cast<TPatternHolder*>(&holder); }
     } main;
-    // The previous main services are saved so they can be put back at the end.
-    IMainServices* previous = MainServices();
+    // Puts the previous main services back however the test ends, a failed ASSERT included. It is
+    // declared after `main`, so it runs before the stub is destroyed.
+    struct RestoreMainServices {
+        IMainServices* previous = MainServices();
+        ~RestoreMainServices() { setMainServices(previous); }
+    } restore;
     setMainServices(&main);
     ScriptedUiService ui;
     TUiServiceOverride use(ui);
@@ -314,10 +322,9 @@
     // The client panel is found by object name; dynamic_cast gives null if that widget is not a
     // TPatternPanel.
     auto* panel = dynamic_cast<TPatternPanel*>(picker.findChild<QWidget*>(QStringLiteral("PanelClient")));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "PanelClient is missing or is not a TPatternPanel";
     EXPECT_EQ(panel->PatternHolder(), &main.holder);
     picker.hide();
-    setMainServices(previous);
 }
 
 TEST(PgTablePicker, ListsTheServersTables)
